The handlers for event_perform, event_perform_object and event_user are three near-copies that differ only in which function they call and how many integers they pass to it. The time line lookup from the first script argument is likewise spelled out twice, in timeline_exists and in timeline_moment_clear. Please state each of these two patterns once, so that the way these functions read their arguments can be checked in one place. This is a cleanup: script names, argument order, rounding, results and the events performed must stay exactly as they are today.

The handlers F_EventPerform, F_EventPerformObject and F_EventUser have the same shape. Each ignores the result, passes self and other through, and turns the leading script arguments into integers with Arg_Int. Only two things vary: the function that is called and the number of integers. The five-parameter handler signature and the repeated Arg_Int(argc, args, n) calls hide that small difference. The time line side has a lighter version of the same problem, because F_TimeLineExists and F_TimeLineMomentClear both nest Arg_Int for argument 0 inside TimeLine_Find.

Event_Perform and Event_PerformForObject both take self, other and then plain ints, so they fit one handler template. I turn F_EventPerform into a template with two kinds of parameter: the function to call, and a pack of argument positions. Its body expands the pack into one Arg_Int call per position. The table then names the instances directly: positions 0 and 1 for event_perform, and 0, 1 and 2 for event_perform_object. If the number of positions does not match the callee's signature, the instance fails to compile.

event_user does not fit directly, because it fixes the type to kEventOther and offsets the number by kOtherUser0. I keep that rule in a small function, PerformUserEvent, which takes self, other and the user event number, and I bind it through the same template with position 0. The comment about numbering inside the "other" type moves with it. The function then contains only the rule that is special to user events, with no argument reading mixed in.

I considered deriving the positions from the callee's parameter list with an index sequence. That would shorten the table entries slightly, but it needs a second template layer to take the signature apart, which is too much machinery for three entries. A macro that generates handlers would also remove the repetition, but it would be harder to read and to step through. Writing the positions in the table keeps the template body to one line and shows how many arguments each script function reads.

For the time lines I add Arg_TimeLine, which returns the time line named by argument 0, or null when there is none. Both places that need the record use it. I do not push the other time line functions through it: TimeLine_Name and TimeLine_Delete take an index and not a CTimeLine pointer, so a lookup beforehand would only add work. ClearMoment still gets its moment from argument 1 through Arg_Int, and it is still called only when the lookup succeeds.

Two inputs show that the behaviour is unchanged. For event_user(2), the present handler calls Event_Perform with kEventOther, which is 7, and kOtherUser0 + 2, which is 12. With the template, Arg_Int gives 2, PerformUserEvent receives 2, and Event_Perform again gets 7 and 12. For event_perform(7) with the second argument missing, Arg_Int gives 0 for position 1, so both forms ask for type 7 and number 0. Halves still round to even, so event_user(2.5) also performs number 12 either way.

The order in which the pack's Arg_Int calls are evaluated is unspecified, just as it is for the arguments of the existing calls. That does not matter, because Arg_Int only reads a value and has no side effects. The types line up as well: Arg_Int returns int32_t, and the callees take int. The template instances have the handler signature that FunctionImpl expects, so the registry needs no change. The script names and their order in kEventFunctions stay as they are. The comment at the top of the file should mention the shared template next to the pair of names that already share a function.

A test should pin down the mapping through the table and not the helpers themselves. For event_perform_object, it should pass three different numbers and check that object, type and number arrive in that order, since a swapped position would still compile. For event_user, it should check the offset from kOtherUser0. For the time lines, timeline_exists should give 1 for a known index and 0 for an unknown one, and timeline_moment_clear on an unknown index should do nothing.

@@ -2,7 +2,8 @@
  * Binds the game's event_* and timeline_* script functions to the event and time line modules.
  * Each wrapper reads its numbers with Arg_Int and passes self and other through unchanged, so a
  * performed event runs with the caller's instances. The table at the end maps each script name to
- * its wrapper; timeline_name and timeline_get_name share one function.
+ * its wrapper: event_perform, event_perform_object and event_user are instances of one template,
+ * and timeline_name and timeline_get_name share one function.
  */
 #include "function/function_event.h"
 
@@ -18,18 +19,17 @@
 
 namespace {
 
+// The handler of every function that performs an event named by its integer arguments: Perform
+// is called with self, other and the script arguments at the positions I, in that order.
+template <auto Perform, int... I>
 void F_EventPerform(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
-    Event_Perform(self, other, Arg_Int(argc, args, 0), Arg_Int(argc, args, 1));
+    Perform(self, other, Arg_Int(argc, args, I)...);
 }
 
-void F_EventPerformObject(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
-    Event_PerformForObject(self, other, Arg_Int(argc, args, 0), Arg_Int(argc, args, 1), Arg_Int(argc, args, 2));
-}
-
-void F_EventUser(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
-    // User events are numbered inside the "other" event type, so event_user(2) performs
-    // other-event number kOtherUser0 + 2.
-    Event_Perform(self, other, kEventOther, kOtherUser0 + Arg_Int(argc, args, 0));
+// User events are numbered inside the "other" event type, so event_user(2) performs
+// other-event number kOtherUser0 + 2.
+void PerformUserEvent(CInstance* self, CInstance* other, int userNumber) {
+    Event_Perform(self, other, kEventOther, kOtherUser0 + userNumber);
 }
 
 void F_EventInherited(CValue&, CInstance* self, CInstance* other, int, CValue*) {
@@ -44,8 +44,13 @@
     Event_PerformForObject(self, other, o->parentIndex, current.type, current.number);
 }
 
+// The time line whose index is the first argument, or null when there is none.
+CTimeLine* Arg_TimeLine(int argc, const CValue* args) {
+    return TimeLine_Find(Arg_Int(argc, args, 0));
+}
+
 void F_TimeLineExists(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    result.SetReal(TimeLine_Find(Arg_Int(argc, args, 0)) ? 1 : 0);
+    result.SetReal(Arg_TimeLine(argc, args) ? 1 : 0);
 }
 
 void F_TimeLineGetName(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -62,7 +67,7 @@
 
 void F_TimeLineMomentClear(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
     // Clearing a moment of an unknown time line does nothing.
-    if (CTimeLine* t = TimeLine_Find(Arg_Int(argc, args, 0))) t->ClearMoment(Arg_Int(argc, args, 1));
+    if (CTimeLine* t = Arg_TimeLine(argc, args)) t->ClearMoment(Arg_Int(argc, args, 1));
 }
 
 void F_TimeLineMomentAdd(CValue&, CInstance*, CInstance*, int, CValue*) {
@@ -73,9 +78,9 @@
 }  // namespace
 
 extern const FunctionImpl kEventFunctions[] = {
-    {"event_perform", F_EventPerform},
-    {"event_perform_object", F_EventPerformObject},
-    {"event_user", F_EventUser},
+    {"event_perform", F_EventPerform<Event_Perform, 0, 1>},
+    {"event_perform_object", F_EventPerform<Event_PerformForObject, 0, 1, 2>},
+    {"event_user", F_EventPerform<PerformUserEvent, 0>},
     {"event_inherited", F_EventInherited},
     {"timeline_exists", F_TimeLineExists},
     {"timeline_get_name", F_TimeLineGetName},
